A kit's recording can hold geometry that makes no sense outside the editor, and the export model passes it on. Leave out triangles with a corner that is infinite, not a number, or too far away for the area to be computed. Give every exported corner a finite normal of unit length and finite texture coordinates. When a recording yields no triangle, show the piece by its cells in grey, as if unrecorded. A piece with neither triangles nor filled cells should get no mesh and no node, because empty meshes are useless to other programs.

The export model copies the recorded vertices of a kit almost as they are. The one filter on a triangle is the area test in `AddTriangle`, which is there for quads drawn with a corner twice. Everything else that a kit may hand to GL, such as a position that is not a number or a normal of length zero, goes straight into `Positions`, `Normals` and `TexCoords`. GL tolerates such values, but a file read by another program probably does not.

The area test has a blind spot. It sums the squares of the components of `Cross` and returns when the sum is less than `1e-12f`. Any ordering comparison with a NaN is false, so a triangle whose sum is NaN passes as if it had a proper area. An infinite sum is not less than the limit either, so that triangle passes as well.

Take the corners (0, 0, 0), (1, 0, 0) and (1, NaN, 0). `U` is (1, 0, 0), `V` is (1, NaN, 0), and the first component of `Cross` is already NaN because it contains `U[2] * V[1]`. Today the condition is false and three vertices are stored, one of them with a NaN position. With the new test the sum is not finite, so the function returns before `PartFor` is called and no part is created for it.

I test the sum rather than the nine coordinates. A corner coordinate that is infinite or NaN makes at least one component of `Cross` infinite or NaN, because it enters two of the components through a product, and even a product with zero gives NaN. One check therefore covers all three corners. It also rejects finite corners so far apart that the sum overflows a float, which needs a cross product longer than about 1.8e19. A piece is measured in cells, so no sensible drawing comes near that, and no usable normal could be worked out from an overflowed `Cross` anyway.

Normals need a different answer, because a bad normal does not make the triangle worthless. The position and colour are still right, and the triangle has a direction of its own in `Cross`. So a corner whose recorded normal is zero, infinite or NaN takes the unit vector along `Cross`. Dropping the triangle instead would tear holes in a piece that the editor draws whole.

`Cross` points to the side from which the corners run anticlockwise, but a kit may draw a face the other way round and still give good normals at some corners. When at least one corner has a usable normal, I add up how far the usable normals lean along `Cross` and turn the substitute to their side if the sum is negative. When no corner has one, the sum is 0 and the winding decides, which is also how GL defines the front of a face by default.

A normal with a direction but the wrong length is scaled to length 1. Readers of model files generally expect unit normals, and a kit that scales its model or relies on GL to normalise can easily record others. Normals that are already of unit length apart from rounding must not shift in their last bits for no gain, so a vector whose squared length is within 1e-4 of 1 is passed on as it stands.

As a second example, take the triangle (0, 0, 2), (1, 0, 2), (1, 1, 2) with the normals (0, 0, 0), (0, 0, 2) and (0, 0, 1). Today these three normals are stored unchanged. `Cross` is (0, 0, 1) here, and the two usable normals agree with it, so the first corner gets (0, 0, 1). The second is scaled to (0, 0, 1), and the third is kept.

The squared length in `UnitVector` is computed in double. The square of a very small float can vanish in float, and the square of a very large one can overflow, and then a normal with a perfectly good direction would count as having none. In double both stay representable, so the function rejects exactly the zero vector and the vectors with an infinite or NaN component.

Texture coordinates have the same exposure, since `AddVertex` copies `V.S` and `1 - V.T` for a textured part. If either is not finite, that corner gets the pair (0, 0), the same values an untextured corner already has. There is no better value to derive from one vertex, and the triangle keeps its shape and its material. Finite coordinates go through the same expression as before.

Once triangles can be dropped for more reasons, the case where none survives matters more. It exists today too: a trusted recording with no batches, or with only degenerate triangles, leaves `Mesh.Parts` empty, yet `AddCells` is told `!Look`, which is false, so no grey faces are made and the piece has no look at all. I pass `Mesh.Parts.empty()` instead. For a null `Look` the parts are empty as well, so unrecorded pieces take the path they take now, and a recording with at least one good triangle still suppresses the grey quads.

The grey path has its own empty case. `AddCells` calls `PartFor` before it loops over `Mesh.CellFaces`, so a piece with no filled cells gets a part with no vertices and no indices. I return before that point when there are no faces. `MeshOf` then finds no parts, records -1 for the key so that the next piece of the same kind is not worked out again, and pushes nothing. `ConstructionModel` skips the node when it gets -1, because a node must point at a real mesh.

This means that the position in `Model.Nodes` no longer always gives the piece number, and the comment in `ConstructionModel` has to say so. The number remains in the node's name after the "#". The construction model is taken whole by the export code and handed to the file writers, which probably just walk the nodes, but I still have to check that none of them counts on node N - 1 being piece N. For constructions without such an empty piece the order and the count stay as they are.

Tests should pin down the NaN triangle, a zero normal with and without usable neighbours, a normal of length 2, and a unit normal that comes through bit for bit. They should also cover a textured corner with an infinite `S`, a recording whose triangles are all unusable, where `FromCells` should be true and the grey part present, and a piece with neither triangles nor cells placed between two ordinary ones. In that last case the two neighbours should keep their names and point at their own meshes. One limit is worth knowing: in a quad with one bad corner, a half that does not use that corner is still exported.

@@ -4,7 +4,8 @@
  * and differ only in their node. A mesh is filled from the kit's recorded drawing. Its batches are
  * split into triangles and grouped into parts by colour and texture, and each kit texture is
  * copied once. The cells the piece fills always give the mesh its outer faces, which become grey
- * quads when there is no recording to show.
+ * quads when there is no recording to show or no triangle of it can be exported. A piece that has
+ * no filled cells either gets no mesh and no node.
  */
 #include "ExportModel.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -22,12 +25,31 @@
 namespace {
 
 using TColour = std::array<uint8_t, 4>;
+using TNormal = std::array<float, 3>;
+
+// Puts the unit vector along (X, Y, Z) into Unit. Returns false, leaving Unit as it was, when the
+// vector has no direction: all three components are zero, or one is infinite or not a number.
+bool UnitVector(float X, float Y, float Z, TNormal &Unit) {
+  // In double the square of any finite float neither overflows nor vanishes.
+  const double Squared = double(X) * X + double(Y) * Y + double(Z) * Z;
+  if (!std::isfinite(Squared) || Squared == 0)
+    return false;
+  // A vector of unit length but for rounding is passed on unchanged.
+  if (std::abs(Squared - 1) <= 1e-4) {
+    Unit = {X, Y, Z};
+    return true;
+  }
+  const double Length = std::sqrt(Squared);
+  Unit = {float(X / Length), float(Y / Length), float(Z / Length)};
+  return true;
+}
 
 class TModelBuilder {
 public:
   TExportModel Model;
 
-  // Returns the mesh's index in Model.Meshes, building the mesh on the first request for this key.
+  // Returns the mesh's index in Model.Meshes, building the mesh on the first request for this key,
+  // or -1 when the piece has nothing to show: no triangle in its recording and no filled cell.
   int MeshOf(int Kit, int Piece, int Rotation) {
     const auto Key = std::make_tuple(Kit, Piece, Rotation);
     const auto It = FMeshes.find(Key);
@@ -36,12 +58,17 @@
     const TKit &K = Construction.Kits[Kit];
     TExportMesh Mesh;
     Mesh.Name = Construction.KitNames[Kit] + " " + std::to_string(Piece) + " turn " + std::to_string(Rotation);
-    // A null look means no usable recording; the mesh is then built from the piece's cells in
-    // grey.
+    // A null look means no usable recording.
     const TRecording *Look = TrustedLook(K, uint8_t(Piece), uint8_t(Rotation));
     if (Look)
       AddRecording(Mesh, Kit, *Look);
-    AddCells(Mesh, K, Piece, Rotation, !Look);
+    // A part is made only for a triangle that is kept, so without parts there is no recording or
+    // nothing in it can be exported; the mesh is then built from the piece's cells in grey.
+    AddCells(Mesh, K, Piece, Rotation, Mesh.Parts.empty());
+    // Still no parts: the piece fills no cell either. That result is kept too, so that the next
+    // piece of this key does not ask the kit again.
+    if (Mesh.Parts.empty())
+      return FMeshes[Key] = -1;
     Model.Meshes.push_back(std::move(Mesh));
     // The index is that of the mesh just pushed; later calls with the same key return it from
     // FMeshes.
@@ -87,30 +114,63 @@
     return P;
   }
 
-  static void AddVertex(TExportPart &P, const TRecordedVertex &V, bool Textured) {
+  static void AddVertex(TExportPart &P, const TRecordedVertex &V, const TNormal &Normal, bool Textured) {
     P.Positions.insert(P.Positions.end(), {V.X, V.Y, V.Z});
-    P.Normals.insert(P.Normals.end(), {V.NX, V.NY, V.NZ});
+    P.Normals.insert(P.Normals.end(), Normal.begin(), Normal.end());
+    // Coordinates that are infinite or not a number become (0, 0), as without a texture.
+    const bool Mapped = Textured && std::isfinite(V.S) && std::isfinite(V.T);
     // Image files count t from the top; GL from the bottom.
-    P.TexCoords.insert(P.TexCoords.end(), {Textured ? V.S : 0.0f, Textured ? 1 - V.T : 0.0f});
+    P.TexCoords.insert(P.TexCoords.end(), {Mapped ? V.S : 0.0f, Mapped ? 1 - V.T : 0.0f});
+  }
+
+  // The unit normals of a triangle's corners. A corner whose recorded normal
+  // has no direction takes the triangle's own, which lies along Cross, on the
+  // side that the usable normals of the other corners point to.
+  static std::array<TNormal, 3> CornerNormals(const std::array<const TRecordedVertex *, 3> &Corners,
+                                              const float Cross[3]) {
+    std::array<TNormal, 3> Normals{};
+    std::array<bool, 3> Usable{};
+    float Towards = 0;
+    for (size_t I = 0; I < 3; ++I) {
+      const TRecordedVertex &V = *Corners[I];
+      TNormal &N = Normals[I];
+      Usable[I] = UnitVector(V.NX, V.NY, V.NZ, N);
+      if (Usable[I])
+        Towards += N[0] * Cross[0] + N[1] * Cross[1] + N[2] * Cross[2];
+    }
+    // Without any usable normal Towards is 0, and the triangle faces the side from which its
+    // corners run anticlockwise.
+    const float Side = Towards < 0 ? -1.0f : 1.0f;
+    TNormal Own{};
+    UnitVector(Side * Cross[0], Side * Cross[1], Side * Cross[2], Own);
+    for (size_t I = 0; I < 3; ++I)
+      if (!Usable[I])
+        Normals[I] = Own;
+    return Normals;
   }
 
   // A triangle of the recording, in the colour of its first corner. One
   // without area (a quad drawn with a corner twice) is left out: other
-  // programs take it for a line.
+  // programs take it for a line. So is one whose area is not a finite
+  // number, because a corner is infinite, not a number or too far away.
   void AddTriangle(TExportMesh &Mesh, int Texture, const TRecordedVertex &A, const TRecordedVertex &B,
                    const TRecordedVertex &C) {
     const float U[3] = {B.X - A.X, B.Y - A.Y, B.Z - A.Z}, V[3] = {C.X - A.X, C.Y - A.Y, C.Z - A.Z};
     const float Cross[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
     // Cross is twice the triangle's area as a vector. For a quad A, B, B, C, the first triangle
     // (A, B, B) has U equal to V, so Cross is zero and the triangle is dropped.
-    if (Cross[0] * Cross[0] + Cross[1] * Cross[1] + Cross[2] * Cross[2] < 1e-12f)
+    const float Squared = Cross[0] * Cross[0] + Cross[1] * Cross[1] + Cross[2] * Cross[2];
+    // A NaN is not less than anything, so it needs the test of its own.
+    if (!std::isfinite(Squared) || Squared < 1e-12f)
       return;
+    const std::array<const TRecordedVertex *, 3> Corners = {&A, &B, &C};
+    const std::array<TNormal, 3> Normals = CornerNormals(Corners, Cross);
     TExportPart &P = PartFor(Mesh, {A.Red, A.Green, A.Blue, A.Alpha}, Texture);
     // Indices are per part, counted from the part's vertices so far; each triangle adds three
     // vertices of its own, shared with no other.
     const uint32_t First = uint32_t(P.Positions.size() / 3);
-    for (const TRecordedVertex *V : {&A, &B, &C})
-      AddVertex(P, *V, Texture >= 0);
+    for (size_t I = 0; I < 3; ++I)
+      AddVertex(P, *Corners[I], Normals[I], Texture >= 0);
     P.Indices.insert(P.Indices.end(), {First, First + 1, First + 2});
   }
 
@@ -135,8 +195,8 @@
   }
 
   // The outer faces of the cells the piece fills; where the kit's drawing
-  // could not be recorded they are its look, in grey, so that it still
-  // shows its shape.
+  // could not be recorded, or its recording has no triangle to export, they
+  // are its look, in grey, so that it still shows its shape.
   static void AddCells(TExportMesh &Mesh, const TKit &Kit, int Piece, int Rotation, bool AsLook) {
     uint8_t SX = 0, SY = 0, SZ = 0;
     // GetPiece fills SX, SY and SZ, which WalkSolidCells then takes.
@@ -160,8 +220,9 @@
           if (!Filled(N))
             Mesh.CellFaces.push_back({C[0], C[1], C[2], Axis, Side});
         }
-    // CellFaces are filled in every case; only the grey quads depend on AsLook.
-    if (!AsLook)
+    // CellFaces are filled in every case; only the grey quads depend on AsLook. A piece that fills
+    // no cell has no faces, and must not get a part without triangles.
+    if (!AsLook || Mesh.CellFaces.empty())
       return;
     Mesh.FromCells = true;
     TExportPart &P = PartFor(Mesh, {160, 160, 160, 255}, -1);
@@ -225,7 +286,9 @@
   Model.BaseLength = Construction.BaseLength;
   const uint8_t Base[4] = {Construction.BaseRed, Construction.BaseGreen, Construction.BaseBlue, 255};
   std::copy(Base, Base + 4, Model.BaseColour);
-  // Pieces are numbered from 1 to PieceCount, so node N - 1 in Model.Nodes is piece N.
+  // Pieces are numbered from 1 to PieceCount, and their nodes follow in that order. A piece with
+  // nothing to show has no node, so a piece's number is to be read from its node's name, not from
+  // the node's place in Model.Nodes.
   for (int N = 1; N <= Construction.PieceCount; ++N) {
     const TPlacedPiece &P = Construction.Pieces[N];
     TExportNode Node;
@@ -233,6 +296,8 @@
     // Pieces with the same kit, piece and rotation share one mesh; only the node's origin cell
     // differs.
     Node.Mesh = Builder.MeshOf(P.Kit, P.Piece, P.Rotation);
+    if (Node.Mesh < 0)
+      continue;
     Node.X = P.X, Node.Y = P.Y, Node.Z = P.Z;
     Model.Nodes.push_back(std::move(Node));
   }
